The market hall's three arches lay out the same round-topped outline that the café doors already use, but with the radius typed in as a fixed number that must be kept in step with the arch's width by hand. Have that outline described in one place, with its curve always following the opening's width, so the arches can be resized safely. The pictures must look exactly as they do now.

`door` and the arch loop in `marketHall` build the same path: up the left side, a half circle over the top from `kPi` to `2 * kPi`, down the right side, then closed. `door` derives the curve from its box, using `b.w / 2` both as the radius and as the drop from the top to where the curve starts. The market hall writes the number 10 for the drop in two calls and for the radius in one, and it needs a comment to warn that these values and the width have to change together. That warning describes a dependency the code could simply compute.

The typed number is right today only because the arch box is 20 wide. If someone set the width to 24 and missed the rest, the left side would still stop at `arch.y + 10`, while the arc of radius 10 around `arch.cx()` would begin at `arch.x + 2`. Cairo joins the current point to the start of an arc with a straight line, so a ledge of 2 units would appear on the left, with a matching slanted line on the right. With the radius taken from the box, the same change gives a radius of 12 and the curve meets both sides.

I move the outline into a small helper, `archPath`, which takes a `Box` and only lays the path. It has to stop short of painting because the two users differ there: the door goes through `shaded` with `woodDark`, while the arch uses `flat` with a darkened `panel` colour. Calling `door` from the market hall would therefore be wrong, since it would also add the gold knob. A helper with colour and style parameters would cover both, but it would be harder to read than a path followed by the painting call, which is how `roundedRect` and `flat` are already combined here.

The results stay the same for the present sizes. A door of 14 by 32 gets a radius of 7 and straight sides of 25, before and after. The middle arch is the box at x -10, y -28, 20 wide and 26 high: today its curve is centred at (0, -18) with radius 10, and `b.w / 2` gives exactly 10, so the centre and radius do not move. The helper keeps the call to `cairo_new_path`, so no point left over from earlier drawing can join the outline. The requirement that the height be at least half the width now belongs to the helper, so its comment moves there, and the market hall's warning goes because it no longer applies.

Both functions are internal to the drawing code, so a test has to go through `cafe`, which the map and souvenir recipes call. It should render the market hall, probably stage 2, and a café with a door at a fixed scale, and compare the pixels with pictures taken beforehand. They should be identical, because the sequence of Cairo calls and their arguments does not change.

@@ -63,17 +63,24 @@
     cairo_stroke(cr);
 }
 
-// The top is a half circle as wide as the door, so b.h must be at least b.w / 2. A door of 14 by
-// 32 gets straight sides of 25 under an arch of 7.
-void door(cairo_t* cr, Box b) {
+// Lays the path of a round-topped opening that fills b, for the caller to paint. The top is a half
+// circle as wide as the box, so b.h must be at least b.w / 2. A door of 14 by 32 gets straight
+// sides of 25 under an arch of 7.
+void archPath(cairo_t* cr, Box b) {
+    const double r = b.w / 2;
     cairo_new_path(cr);
     cairo_move_to(cr, b.x, b.y + b.h);
-    cairo_line_to(cr, b.x, b.y + b.w / 2);
+    cairo_line_to(cr, b.x, b.y + r);
     // With y running down, the angles from pi to 2 pi lead over the top from left to right,
     // joining the two sides without a break.
-    cairo_arc(cr, b.cx(), b.y + b.w / 2, b.w / 2, kPi, 2 * kPi);
+    cairo_arc(cr, b.cx(), b.y + r, r, kPi, 2 * kPi);
     cairo_line_to(cr, b.x + b.w, b.y + b.h);
     cairo_close_path(cr);
+}
+
+// A wooden door with a round top and a gold knob.
+void door(cairo_t* cr, Box b) {
+    archPath(cr, b);
     shaded(cr, calm(palette::woodDark), b, kSmallOutline);
     ellipse(cr, b.x + b.w * 0.78, b.y + b.h * 0.6, 1.2, 1.2);
     flat(cr, palette::gold, 0);
@@ -266,14 +273,7 @@
     // them.
     for (int i = -1; i <= 1; ++i) {
         const Box arch{i * 26.0 - 10, -28, 20, 26};
-        cairo_new_path(cr);
-        cairo_move_to(cr, arch.x, arch.y + arch.h);
-        cairo_line_to(cr, arch.x, arch.y + 10);
-        // The radius of 10 is half the arch's width and also the drop from its top to where the
-        // curve starts; the three values have to change together.
-        cairo_arc(cr, arch.cx(), arch.y + 10, 10, kPi, 2 * kPi);
-        cairo_line_to(cr, arch.x + arch.w, arch.y + arch.h);
-        cairo_close_path(cr);
+        archPath(cr, arch);
         flat(cr, darker(palette::panel, 0.1), kSmallOutline);
         roundedRect(cr, {arch.x + 3, -9, 14, 7}, 1);
         flat(cr, calm(palette::woodWarm), 1.0);
